The test fixtures for the incremental data object release things in the wrong order. The picture test replaces its two images while the device contexts made for them are still open. The changed-cells test leaves its buffer context open on a destroyed image if the test ends early. Loading a second file destroys the old layer while the old data object still refers to it. The drawing fixture's TearDown also skips the base one. Please make each context go before its image, the old data object before its layer, and let the base teardown run. All existing checks must stay as they are.

The drawing tests read back pixels from QImage objects that they draw on through contexts from gdi::CreateImageDC. The result appears in the image itself, so a context is tied to the image it was made for and probably keeps a reference or an open painter on it. It follows that the context has to be deleted before its image is destroyed or replaced. The present code keeps to this in the ordinary teardown but breaks it elsewhere.

The clearest case is the picture test. SetUp gives image and background a size of 40 by 30 and opens dc and backgroundDc on them. The test then assigns a new 192 by 128 QImage to image and another to background, and only afterwards calls gdi::DeleteDC on the two old contexts. At the first assignment dc still belongs to the 40 by 30 picture whose pixels are just being released. If the context holds a painter, closing it then touches freed data. That may go unnoticed for a long time and then turn into a crash that has nothing to do with what the test checks.

The changed-cells test has a quieter version of the same fault. Its buffer is a local QImage and bufferDc a local handle, deleted by a plain call further down. If DrawChangedCells raises an error in between, that call is skipped, buffer is destroyed with the stack frame, and its context stays open. The leaked handle also stays in the process and can confuse whatever runs next.

In load, the assignment to layer destroys the previous layer while data still holds the previous CDataInc, whose parent is that layer. CDataInc keeps its layer as an observer pointer that must outlive every call using it. The old object is destroyed one line later, so today this is harmless unless its destructor looks at the parent, which I would still have to check. Resetting data first removes the question. On the first load data is empty and the reset does nothing.

For the images I want one place that knows the order. A fixture function, openImages, closes whatever is open, creates both images in the requested size with the requested background colour, and then opens the contexts. SetUp calls it with 40, 30 and the 128 grey, the picture test with 192, 128 and the 200 grey, so sizes and colours are those used now. Simply swapping the lines in the picture test would also cure that test, but the same creation sequence would still stand twice, and the next test with its own size could get the order wrong again.

Closing goes into closeImages, which deletes each handle that is not 0 and then sets it to 0. That makes it safe to call before anything is open, as happens in the first SetUp, and safe to call again later. With the buffer and its handle as fixture members, TearDown closes that context too, and GoogleTest runs TearDown even after a test body has thrown. The changed-cells test still deletes bufferDc itself at the same point, so it has to set the member to 0, or TearDown would delete the same handle a second time. A small owning wrapper around the handle would work as well, but every drawing call takes the bare handle, so it would add more than it saves.

TearDown in the drawing fixture overrides the inherited one without calling it. I let it call DataInc::TearDown after the contexts are closed. Whether the base does any work there remains to be checked, but if it does, for example cleaning up the test's folder, the drawing tests should get it as well.

The existing checks are the right measure here, and I add none. In the changed-cells test the handle count is taken before bufferDc is created, and creating it through a member still adds exactly one, so the expectation of handles + 1 holds. In the picture test, dc and backgroundDc refer to the 192 by 128 images by the time the zoom is set, as before. The only difference is that the 40 by 30 contexts are gone before their images are.

@@ -36,6 +36,7 @@
     void load(const QByteArray& text, int32_t cols = 6, int32_t rows = 6, dgCornerPosition corner = dgCPLeftBottom)
     {
         gridtest::writeBytes(path("data.inc"), text);
+        data.reset(); // the old data object observes the layer replaced next
         layer = gridtest::makeLayer(cols, rows, corner);
         data = std::make_unique<CDataInc>();
         data->setParent(layer.get());
@@ -290,17 +291,33 @@
         properties->setColor(1, gdi::RGB(255, 0, 0));
         properties->setColor(2, gdi::RGB(0, 255, 0));
         properties->setColor(3, gdi::RGB(0, 0, 255));
-        image = QImage(40, 30, QImage::Format_RGB32);
+        openImages(40, 30, QColor(128, 128, 128));
+    }
+    void TearDown() override
+    {
+        closeImages();
+        DataInc::TearDown();
+    }
+    // A white image and a background of one colour, each with its context.
+    // The contexts of the images before are closed first: a context draws
+    // on the image it was made for and must not outlive it.
+    void openImages(int width, int height, const QColor& backgroundColor)
+    {
+        closeImages();
+        image = QImage(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
-        background = QImage(40, 30, QImage::Format_RGB32);
-        background.fill(QColor(128, 128, 128));
+        background = QImage(width, height, QImage::Format_RGB32);
+        background.fill(backgroundColor);
         dc = gdi::CreateImageDC(image);
         backgroundDc = gdi::CreateImageDC(background);
     }
-    void TearDown() override
-    {
-        gdi::DeleteDC(dc);
-        gdi::DeleteDC(backgroundDc);
+    // Deletes the contexts that are open (0: none).
+    void closeImages()
+    {
+        for (gdi::HDC* handle : {&dc, &backgroundDc, &bufferDc}) {
+            if (*handle) gdi::DeleteDC(*handle);
+            *handle = 0;
+        }
     }
     void loadDrawing(dgCornerPosition corner)
     {
@@ -322,8 +339,8 @@
     }
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
 
-    QImage image, background;
-    gdi::HDC dc = 0, backgroundDc = 0;
+    QImage image, background, buffer;
+    gdi::HDC dc = 0, backgroundDc = 0, bufferDc = 0;
 };
 
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGrey = 0x808080, kBlack = 0;
@@ -373,9 +390,9 @@
     layer->sethDcBackGround(backgroundDc);
     const int handles = gdi::liveHandleCount();
     data->ApplySteps(2, 2, layer.get(), false);
-    QImage buffer(40, 30, QImage::Format_RGB32);
+    buffer = QImage(40, 30, QImage::Format_RGB32);
     buffer.fill(Qt::white);
-    const gdi::HDC bufferDc = gdi::CreateImageDC(buffer);
+    bufferDc = gdi::CreateImageDC(buffer);
     data->DrawChangedCells(dc, bufferDc, layer.get());
     // Without a line: the erased cell is its own 10 x 10 block of background.
     EXPECT_EQ(at(0, 20), kGrey);
@@ -396,6 +413,7 @@
     EXPECT_EQ(at(10, 25), kBlack);
     EXPECT_EQ(at(5, 20), kGrey);
     gdi::DeleteDC(bufferDc);
+    bufferDc = 0;
 
     // An empty list draws nothing and makes no object.
     const QImage before = image.copy();
@@ -421,14 +439,7 @@
                                                                     + QByteArray::number((c + r) % 3 + 1) + "\r\n";
     text += "2 0 1\r\n6 4 0\r\n7 4 0\r\n6 5 0\r\n1 1 3\r\n12 8 2\r\n";
     load(text, 12, 8, dgCPLeftBottom);
-    image = QImage(192, 128, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    background = QImage(192, 128, QImage::Format_RGB32);
-    background.fill(QColor(200, 200, 200));
-    gdi::DeleteDC(dc);
-    gdi::DeleteDC(backgroundDc);
-    dc = gdi::CreateImageDC(image);
-    backgroundDc = gdi::CreateImageDC(background);
+    openImages(192, 128, QColor(200, 200, 200));
     layer->setZoomPixelsPerX(1.6);
     layer->setZoomPixelsPerY(1.6);
     layer->setZoomWindowXMin(0);
